The wavetable and oscillator benchmarks do not quite time the work they describe. The bank build figure also includes freeing the finished bank, although the process keeps its bank once it is built. Both oscillator 1 benchmarks read mip level 4, whose upper harmonics lie above Nyquist at the increments they use, so they time a level that does not suit that pitch. The sub-block benchmark marks only oscillator 1's sum as used, not the other outputs. Each figure should cover exactly the described work, so that it can be trusted when kernels or build times are compared.

These benchmarks are only useful if the number they print belongs to the work they claim to measure. I find three places where the two drift apart: what the build loop times, which mip level the oscillator 1 reads come from, and which results of the sub-block are kept alive. None of them crashes or gives an obviously absurd figure, which is why they are easy to miss.

The build loop creates `bank` inside the timed body, so its destructor runs at the end of every iteration, with the clock still going. A bank holds 64 tables of 10 levels of 2049 floats, which is 1,311,360 floats or about 5.2 MB, and returning a block of that size to the system is not free. The process-wide bank is built once and then kept, so a host that constructs the processor never pays for that release as part of the build. The figure therefore answers a slightly different question from the one that matters.

I want the release to happen with the timer stopped. Moving `bank` into a short-lived local between `PauseTiming` and `ResumeTiming` does that: the local takes over the storage and frees it at the closing brace, and the moved-from `bank` has practically nothing left to destroy when the iteration ends. Declaring the bank outside the loop and assigning each new one to it would not help, because the assignment would free the previous storage on the clock. Keeping all the banks until the loop ends would avoid that, but memory would grow by 5.2 MB per iteration. Pausing the timer has a small cost of its own, which is why I would not do it in a loop of a few nanoseconds, but it is negligible next to a build that is reported in milliseconds.

The mip level is a plain mismatch between two constants. Level L carries harmonics up to 1023 >> L, so level 4 goes up to harmonic 63. The increments are in cycles per sample, where Nyquist is 0.5. At copy 0's increment of 0.0091, harmonic 63 sits at about 0.573, and even at the slowest increment, 0.0087, it sits at about 0.548. Every one of the eight copies would alias at that level, so it is not the level that `mipLevelFor` is meant to pick for this pitch.

With the fastest increment, 0.0094, and a rate of 48000, the frequency is 451.2 Hz. Level 4 would need 63 times that, about 28426 Hz, which is above the 24000 Hz limit. Level 5 stops at harmonic 31, about 13987 Hz, which fits. So both benchmarks go from reading level 4 to reading level 5. The reference copy or the slowest copy would lead to the same level, so taking the fastest does not skew the result; it is simply the strictest condition.

I could replace the 4 with a 5 in both places, but that would leave the same trap for whoever next changes the increments. Deriving the level from the increments through `mipLevelFor` ties the two together. The function wants a frequency and a sample rate, and it treats any frequency below 1 Hz as 1 Hz, so passing the raw increment with a rate of 1 would give a wrong answer. A realistic rate avoids that clamp, and its exact value does not matter because only the ratio decides the level. The lookup happens before the timed loop, so it adds nothing to the figures.

All levels have the same length, so I expect the level to change the read timings very little. It is still worth correcting, because a workload that suits its own pitch does not have to be explained away whenever someone looks closely at it.

In the sub-block benchmark, `runSynthOscillators` also produces copy 0 alone, the phases of oscillator 2 and of the sub, and the noise draws. Only `osc1` is passed to `DoNotOptimize`. While the call is opaque to the compiler, the other arrays are probably written anyway. Under whole-program optimisation, though, an inlined kernel could drop stores that nobody reads, and it might do so for one kernel and not for another, which would spoil the comparison between them. Marking `first`, `osc2Phases`, `subPhases` and `draws` in the same way as `osc1` removes that doubt.

No automated test fits here, since timings are not something to assert on. What I would check by hand is that the level comes out as 5 for these increments and that all three benchmarks still run, including the sub-block on each kernel that the machine has. Figures recorded earlier are not strictly comparable with new ones, above all for the bank build, which should come out somewhat lower.

@@ -2,6 +2,23 @@
 #include "engine/sound/WavetableBank.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+
+// The level of table 1 that suits oscillator 1's eight copies at these increments (in cycles per
+// sample): the one whose harmonics all stay below Nyquist for the fastest copy. Only the ratio of
+// frequency to sample rate decides it, so any usual rate does; a rate of 1 would not, as
+// mipLevelFor counts anything below 1 Hz as 1 Hz.
+static const float* levelForCopies (const float (&increments)[8])
+{
+    constexpr float sampleRate = 48000.0f;
+    float fastest = increments[0];
+    for (int i = 1; i < 8; ++i)
+        fastest = std::max (fastest, increments[i]);
+    const int level = mipLevelFor (fastest * sampleRate, sampleRate);
+    return WavetableBank::get().level (1, level);
+}
 
 // The bank is built while the processor is constructed, which plug-in scanners do for every
 // scan: this is the time a fresh bank costs (it must stay well under 150 ms in a release build).
@@ -12,6 +29,14 @@
         auto bank = WavetableBank::build();
         benchmark::DoNotOptimize (bank.table (0));
         benchmark::ClobberMemory();
+
+        // The process keeps the bank it builds, so freeing this one is no part of the cost:
+        // its samples move into a local that dies while the clock stands still.
+        state.PauseTiming();
+        {
+            const auto finished = std::move (bank);
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_WavetableBankBuild)->Unit (benchmark::kMillisecond)->MinTime (1.0);
@@ -19,10 +44,9 @@
 // One voice's oscillator 1 per sample: eight interpolated reads of a level at detuned phases.
 static void BM_WavetableEightReads (benchmark::State& state)
 {
-    const auto& bank = WavetableBank::get();
-    const float* level = bank.level (1, 4);
     float phases[8] = { 0.0f, 0.11f, 0.23f, 0.37f, 0.41f, 0.59f, 0.67f, 0.83f };
     const float increments[8] = { 0.0091f, 0.0092f, 0.0093f, 0.0094f, 0.0087f, 0.0088f, 0.0089f, 0.0090f };
+    const float* level = levelForCopies (increments);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -49,9 +73,9 @@
         state.SkipWithError ("kernel not available here");
         return;
     }
-    const float* level = WavetableBank::get().level (1, 4);
     float phases[8] = { 0.0f, 0.11f, 0.23f, 0.37f, 0.41f, 0.59f, 0.67f, 0.83f };
     const float increments[8] = { 0.0091f, 0.0092f, 0.0093f, 0.0094f, 0.0087f, 0.0088f, 0.0089f, 0.0090f };
+    const float* level = levelForCopies (increments);
     constexpr int n = 32;
     float osc1[n], first[n], osc2Phases[n], subPhases[n];
     std::uint32_t draws[n];
@@ -73,7 +97,12 @@
     for (auto _ : state)
     {
         runSynthOscillators (kernel, run, phases, osc2Phase, subPhase, n);
+        // Every output counts as used, so that no kernel may leave out a part of the work.
         benchmark::DoNotOptimize (osc1);
+        benchmark::DoNotOptimize (first);
+        benchmark::DoNotOptimize (osc2Phases);
+        benchmark::DoNotOptimize (subPhases);
+        benchmark::DoNotOptimize (draws);
         benchmark::ClobberMemory();
     }
 }
